Some PostgreSQL store tests hide a store operation that fails. In the cases where another station adds, corrects or deletes runs between two loads, the outcome of that change is ignored, so a refused change can leave the case passing without testing anything. In the test of a teacher from another site and in the replay test, a failed read or replay ends in a bare exception that does not say what the store answered. Such failures should fail the test and state which operation failed and the store's own message. A run added between loads that only stays on the station should also count as a failure.

The rows of the window table describe what another station does between two loads of the station under test. Five of the eight rows call `append`, `patch` or `remove` on the other station's store and discard the returned `StoreResult`. That result is the only place where a refusal is reported, because the store shows nothing itself and leaves it to its caller to decide what to tell. A discarded result therefore means that the row never knows whether its change took place.

Take the row `ARunCorrected` and suppose `patch(38, ...)` comes back with `NotOwnSite`. Under the present lines the error disappears and run 38 stays as it was. The test probably goes on to compare the station's next load with that of a fresh station, and those agree when nothing has changed, so the case passes while it does the same as `NothingChanged`. With the new lines the same refusal fails the test with "correcting run 38 failed, store error kind 6: " followed by the text from `storeErrorMessage`. The number 6 is the position of `NotOwnSite` in `StoreErrorKind`, counted from 0.

The second weakness is the direct use of `*` and `->` on results that may hold an error. `Expected` reads its value with `std::get<0>`, which throws `std::bad_variant_access` when the error is stored instead. If `station.store()->replay()` returns `Unreachable`, the line expecting 1 throws, and the test report names the exception type but neither the error kind nor the message. The same holds for `readRecord(1)` in the test with the teacher of site B, and for `readNewest(5)->bytes` after the second replay.

Both problems have the same remedy, so I want one small helper, `valueOf`. It takes a short description of the operation and the result, returns the value when there is one, and otherwise records a failure and returns an empty value. The description matters because `ADD_FAILURE` reports the line inside the helper and not the line of the caller. `storeErrorMessage` may be empty when the program is ending, so the kind is printed as well.

The alternative is to name each result, assert `ok()` on it and then dereference it, as the teacher test already does with `patched`, only the other way round. That adds two more lines at each read and still gives no message unless the text is streamed every time. A helper that returns the value keeps the existing equality checks in their present form, with their expected values untouched.

Returning an empty value needs some care, because it can equal the expected one. The second replay is expected to store 0 runs, and a failed replay also yields 0, so `ASSERT_EQ` passes there. The test still fails, because `valueOf` has already recorded the failure. In the rows that correct or delete a run, a failed read passes empty bytes on to `patch` or `remove`. Those write only when the record still holds what was read, so the call should be refused and appear as a second failure, without touching a run.

An append needs one more check. `append` also returns a value when the run stays on the station because the server is out of reach, and it says so in `keptOnStation`. For the rows `RunsAdded` and `MoreAddedThanAsked` such a run has not reached the database when `append` returns, so an `ok()` result alone is not enough. A second helper, `addRun`, stores one run without answers, expects `keptOnStation` to be false and shows the reason from `why` otherwise. The students, seconds and run ids in both loops stay the same.

The tests should pin down that the other station's change really happens before the next load, and that the reads and replays give the same values as before. With a working server every operation here is expected to succeed, so the outcome of the cases does not change. The deliberate refusal of `patch` for site B keeps its own check on `NotOwnSite` and does not go through the helper, because there an error is the wanted answer.

@@ -31,6 +31,23 @@
 // Every run here is level 2, the CurrentLevel each PgStation is given.
 RawRecord run(int student, int seconds, const char* site = pgserver::kCodeA) {
     return pgserver::siteRun(student, seconds, 2, site);
+}
+
+// The value of a store operation that has to go well. When it failed, the test fails with what was
+// being done and the store's own message, and goes on with an empty value.
+template <class T> T valueOf(const char* doing, const StoreResult<T>& result) {
+    if (result.ok())
+        return *result;
+    ADD_FAILURE() << doing << " failed, store error kind " << static_cast<int>(result.error().kind) << ": "
+                  << storeErrorMessage(result.error()).toStdString();
+    return T{};
+}
+
+// Stores one run without answers, which has to reach the database rather than wait on the station.
+void addRun(ResultStore& store, const RawRecord& record, std::uint64_t runId) {
+    const Appended appended =
+        valueOf("adding a run", store.append(mirai::StoredRun{rawRecordBytes(record), {}, runId}));
+    EXPECT_FALSE(appended.keptOnStation) << storeErrorMessage(appended.why).toStdString();
 }
 
 // A station of one site on the test database.
@@ -197,7 +214,7 @@
     ASSERT_TRUE(stationA.store()->append(mirai::StoredRun{record, {}, 1}).ok());
     auto store = stationB.store();
     // Site B can read run 1, the only run stored.
-    ASSERT_EQ(*store->readRecord(1), record);
+    ASSERT_EQ(valueOf("reading run 1", store->readRecord(1)), record);
     const StoreResult<Done> patched = store->patch(1, record, 8, 80);
     ASSERT_FALSE(patched.ok());
     EXPECT_EQ(patched.error().kind, StoreErrorKind::NotOwnSite);
@@ -206,7 +223,7 @@
     const StoreResult<Done> removed = store->remove(1, record);
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().kind, StoreErrorKind::NotOwnSite);
-    EXPECT_EQ(*store->readRecord(1), record);
+    EXPECT_EQ(valueOf("reading run 1 again", store->readRecord(1)), record);
 }
 
 // Two stations of different sites: each one's loader ranks the other's students too.
@@ -250,18 +267,28 @@
     {"RunsAdded", 10, 10,
      [](ResultStore& other) {
          for (int i = 0; i < 3; ++i)
-             other.append(
-                 mirai::StoredRun{rawRecordBytes(run(60 + i, 60)), {}, 900u + static_cast<unsigned>(i)});
+             addRun(other, run(60 + i, 60), 900u + static_cast<unsigned>(i));
      }},
     {"MoreAddedThanAsked", 10, 10,
      [](ResultStore& other) {
          for (int i = 0; i < 25; ++i)
-             other.append(
-                 mirai::StoredRun{rawRecordBytes(run(60 + i, 61)), {}, 800u + static_cast<unsigned>(i)});
+             addRun(other, run(60 + i, 61), 800u + static_cast<unsigned>(i));
      }},
-    {"ARunCorrected", 10, 10, [](ResultStore& other) { other.patch(38, *other.readRecord(38), 99, 9); }},
-    {"AnOldRunCorrected", 10, 10, [](ResultStore& other) { other.patch(2, *other.readRecord(2), 99, 9); }},
-    {"ARunDeleted", 10, 10, [](ResultStore& other) { other.remove(35, *other.readRecord(35)); }},
+    {"ARunCorrected", 10, 10,
+     [](ResultStore& other) {
+         const QByteArray asRead = valueOf("reading run 38", other.readRecord(38));
+         valueOf("correcting run 38", other.patch(38, asRead, 99, 9));
+     }},
+    {"AnOldRunCorrected", 10, 10,
+     [](ResultStore& other) {
+         const QByteArray asRead = valueOf("reading run 2", other.readRecord(2));
+         valueOf("correcting run 2", other.patch(2, asRead, 99, 9));
+     }},
+    {"ARunDeleted", 10, 10,
+     [](ResultStore& other) {
+         const QByteArray asRead = valueOf("reading run 35", other.readRecord(35));
+         valueOf("deleting run 35", other.remove(35, asRead));
+     }},
     {"MoreAskedThanKept", 5, 30, [](ResultStore&) {}},
     {"FewerAskedThanKept", 30, 4, [](ResultStore&) {}},
 };
@@ -410,7 +437,7 @@
     const QString queue = station.state().QueueFolder + QString::fromUtf8(c.queue);
     writeBytes(queue, entry);
     // The first replay stores the run and empties the queue.
-    ASSERT_EQ(*station.store()->replay(), 1);
+    ASSERT_EQ(valueOf("the first replay", station.store()->replay()), 1);
     EXPECT_EQ(station.store()->queuedCount(), 0);
     // Writes the same entry twice, as if a replay had stopped after the commit. That is 104 bytes
     // with ids or 88 without, and queuedCount reports 2.
@@ -418,9 +445,9 @@
     EXPECT_EQ(station.store()->queuedCount(), 2);
     // Neither copy is stored again, so the total stays 1 and the newest window holds just the
     // original bytes.
-    ASSERT_EQ(*station.store()->replay(), 0);
+    ASSERT_EQ(valueOf("the second replay", station.store()->replay()), 0);
     EXPECT_EQ(station.stored(), 1);
-    EXPECT_EQ(station.store()->readNewest(5)->bytes, record);
+    EXPECT_EQ(valueOf("reading the newest runs", station.store()->readNewest(5)).bytes, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, Replays, ::testing::ValuesIn(kReplays),
